A relative TMPDIR, or a relative folder given to setProgramFolder, is handed on as it stands. The resulting path then names a different place as soon as the current folder changes, and working or program files are looked for where they are not. The path from temporaryFolder should be absolute, and a relative program folder should stay fixed to where it was when it was set. A trailing slash given to setProgramFolder should also disappear, as the header promises. If the current folder cannot be determined, a relative TMPDIR should give way to /tmp, and setProgramFolder should keep its value as given. An empty folder must still restore the default.

Two values enter this code from outside and come out as folders: TMPDIR in temporaryFolder, and the argument of setProgramFolder. Neither is checked for being relative. temporaryFolder copies the variable into chosen, accepts it when isWritableFolder succeeds, trims trailing slashes and returns it. setProgramFolder stores its argument unchanged. The cause of the problem is that stat and access resolve a relative path against the current folder at the moment of the check, while the caller uses the returned text later, when the current folder may be another one.

With the current folder at /home/user/project and TMPDIR set to "work/", a writable folder there, temporaryFolder returns "work" today. If the process then changes to /home/user, a caller that still holds that text reaches for /home/user/work, which was never checked and may not exist. With the new code the same call returns "/home/user/project/work", and that text keeps its meaning wherever the process goes. This matters because report/WorkingFiles.cpp builds its bitmap path on this folder, and commands/HeadlessGraphics.cpp builds the template name of a runtime folder on it.

The program folder has the same weakness, and a second one. After setProgramFolder("data/"), the override is the literal text "data/", so it follows the current folder and also carries a trailing separator, although the header says that programFolder returns a folder without one. Resolving at the time of the call turns it into "/home/user/project/data". This suits a setter well: the caller means the folder that the text names now, and the stored value no longer depends on when it is read.

I could instead ignore a relative TMPDIR, as ignoreRelativeBaseFolders does for the two XDG variables. But the header promises TMPDIR whenever it names a folder that this program can write to, and "work" does name one. Ignoring it would break that promise for a setting that works today, whereas making the path absolute keeps the promise and removes the dependence on the current folder. Each call to temporaryFolder still reads the environment and resolves it afresh, so what becomes stable is the returned path. I prefer that to remembering the first answer, because a changed TMPDIR must still take effect.

The conversion belongs in one small helper beside isWritableFolder, since both entry points need the same form. It works on std::string bytes, because temporaryFolder deliberately keeps the raw bytes of the variable, and a current folder whose name is not UTF-8 should survive too. std::filesystem::current_path gives those bytes, and its path join avoids a double slash when the current folder is "/". I do not use QDir::cleanPath here, because it removes ".." purely as text, which can name another folder when a symbolic link is involved. The trimming loop moves into the helper and still keeps a lone "/".

The current folder can be unavailable, for instance because it has been removed. The helper then returns an empty string for a relative path. In temporaryFolder that needs no extra branch, since isWritableFolder refuses an empty path and /tmp is tried next. In setProgramFolder an empty result must not be stored in place of a real argument, because empty means that there is no override, so the folder is kept as given. The same condition covers an empty argument, which must go on restoring the default, as the preview fixture relies on.

Absolute values without trailing slashes come through unchanged, so the usual callers notice no difference. An absolute TMPDIR such as "/var/tmp//" still gives "/var/tmp". The Failure continues to quote fromEnvironment rather than the resolved path, which is right, because the user has to recognise the value that was set. An absolute path also never asks for the current folder, so it cannot be affected by one that is missing.

Tests should set a relative TMPDIR inside a scratch folder, take the result, change the current folder and check that the result is absolute and still names the scratch subfolder. A second test should do the same with setProgramFolder and programFolder, including a trailing slash. I would also pin down that an empty argument restores the default, and that a relative TMPDIR naming no folder still leads to /tmp.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder as an absolute path without trailing slashes (a lone "/" is kept), so that the text
+// goes on naming the same folder when the current folder changes later. A relative path is taken
+// from the current folder as it is now. Works on bytes, so no name is altered on the way. Empty
+// for an empty path, and for a relative one when the current folder cannot be determined.
+std::string anchoredFolder(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string anchored = path;
+    if (path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return {};
+        anchored = (current / path).string();
+    }
+    while (anchored.size() > 1 && anchored.back() == '/')
+        anchored.pop_back();
+    return anchored;
 }
 
 // Empty until setProgramFolder is called; an empty value means there is no override.
@@ -48,7 +73,13 @@
                                              : programFolderOverride();
 }
 
-void setProgramFolder(const QString& folder) { programFolderOverride() = folder; }
+void setProgramFolder(const QString& folder)
+{
+    // An empty folder stays empty and so removes the override; a relative one that cannot be
+    // resolved is kept as given rather than being mistaken for that.
+    const std::string anchored = anchoredFolder(toSystemBytes(folder));
+    programFolderOverride() = anchored.empty() ? folder : fromSystemBytes(anchored);
+}
 
 void ignoreRelativeBaseFolders()
 {
@@ -77,17 +108,16 @@
     // toStdString keeps the variable's raw bytes, which fromSystemBytes later turns into text
     // without loss.
     const std::string fromEnvironment = qgetenv("TMPDIR").toStdString();
-    std::string chosen = fromEnvironment;
+    // Made absolute before it is checked, so the folder checked is the one the caller gets;
+    // "/var/tmp//" becomes "/var/tmp".
+    std::string chosen = anchoredFolder(fromEnvironment);
     // TMPDIR is used only when it names a writable folder; otherwise /tmp is tried, and if neither
-    // is usable the Failure quotes what TMPDIR held.
+    // is usable the Failure quotes what TMPDIR held, as it was set.
     if (!isWritableFolder(chosen))
         chosen = "/tmp";
     if (!isWritableFolder(chosen))
         throw Failure(QStringLiteral("There is no temporary folder to write to: TMPDIR (\"%1\") and /tmp are missing or cannot be written.")
                           .arg(fromSystemBytes(fromEnvironment)));
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/var/tmp//" becomes "/var/tmp".
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
     return fromSystemBytes(chosen);
 }
 
